In the ordinary candidate list, an arrow key that pages does not always do what Page Up or Page Down would do. On the first page, with the highlight below the first candidate, a paging Up or Left jumps to the end of the list, or back to the first candidate if there is one page, while Page Up closes the list and opens the near-sound grid. Left and Right also ignore a list that forces a vertical window and move by row there. Paging arrows should match the page keys, and Left and Right should follow a forced column, so that the user can predict them.

The handler has two ways of going back by a page, and they disagree. pageUpCommand tests only currentPage() == 0, so it leaves the list from any row of the first page. upCommand and leftCommand test onFirstCandidate(), which also requires currentRowIndex() == 0. If that test fails, they go on to previousPage() whenever the key is one that pages.

The trouble is that previousPage() never refuses to move: the page model wraps from the first page to the last. On page 0 with the highlight on any row but the first, a paging Up therefore lands on the last page. That is the opposite of the direction the user pressed, and Page Up does something else in the same position. A highlight below the first row is easy to get, because Right moves it by row in a horizontal window while Up may still be set to page.

Take 20 candidates with a normal page size of 9 and no first-page size, so the pages hold 9, 9 and 2 rows. The highlight is on row 2 of page 0, and CandidateUpdownByLine is 0. Today upCommand finds onFirstCandidate() false and byLine() false, calls previousPage(), and the list shows page 2 with row 18 selected. With the change, upCommand hands the key to pageUpCommand, which sees page 0 and calls leaveUpwards(). The list ends and switchTo2DEvent is raised with true.

The second disagreement is about what counts as a column. vertical() reads only CandidateUseVerticalMode, but the page model has its own flag, isForceVertical(), which asks for a vertical window whatever the user's setting. With the flag on and the setting at 0, the window is meant to be a column while Left and Right still behave as they do in a row. For the same 20 candidates with the highlight on row 0, Right now calls nextLine() and selects row 1. Once vertical() respects the flag, Right pages to page 1 and selects row 9.

I could repair Up and Left by adding a currentPage() == 0 test to each paging branch. That would work, but it would leave three copies of the same rule, and the present fault comes from copies that differ. pageUpCommand already holds the right rule, so a paging Up or Left can simply call it with the same key. I do the same for Down and Right with pageDownCommand. Their paging branches already call nextPage(), so this does not change what they do; it makes every paging arrow go through the matching page key in both directions.

I keep the onFirstCandidate() check at the top of upCommand and leftCommand. The move by line still needs it, because previousLine() should not run from the very first candidate. Keeping it first also preserves the order of work: from the first candidate the list is left before any setting is read. This matters a little because reading a missing integer setting stores its default. For the same reason vertical() reads the setting before it looks at the flag, so a forced column does not skip a read that happens today.

A list with a single page changes visibly too. With five candidates and the highlight on row 3, previousPage() wraps onto the same page and moves the highlight to row 0, so a paging Up needs a second press to leave. Afterwards the first press leaves, exactly as Page Up does there. I considered keeping the intermediate jump to row 0, but then Up and Page Up would still differ, and that difference is what I want to remove.

When no row is selected, currentRowIndex() is -1 and onFirstCandidate() is false. Moving by line then still calls previousLine(), which picks the first row of the page. A paging Up or Left on page 0 now leaves the list in that state as well, where it wraps today. On later pages, a backward paging step still goes through previousPage(), so nothing changes there except for Left in a forced column, which now pages.

Nothing outside this handler has to change for this to work. pageUpCommand and pageDownCommand are already public operations of the class, and isForceVertical() is already public on the page model. The key pointer is only passed along, since neither page command uses it. Subscribers to switchTo2DEvent receive the same value as before, but they receive it from more starting rows.

A test should put the highlight on row 2 of the first page and check that a paging Up raises switchTo2DEvent once with true and leaves the model not started. The same case belongs to Left with the vertical setting at 1. Another test should set setForceVertical(true) with the setting at 0 and check that Right goes to the next page and Left on page 1 comes back to page 0. Finally, Up by line from row 2 should still select row 1, so that the line movement is pinned as well.

@@ -45,19 +45,19 @@
     return true;
 }
 
+// Every key that pages back comes through here. The model wraps from the first page to the last,
+// so the first page is left upwards instead, whichever of its rows is highlighted.
 bool NormalCandidateEventHandler::pageUpCommand(OVInputCommand*) {
     if (m_pageModel->currentPage() == 0) return leaveUpwards();
     m_pageModel->previousPage();
     return true;
 }
 
-bool NormalCandidateEventHandler::upCommand(OVInputCommand*) {
+// By line, Up leaves the list from its first candidate; by page, it does what Page Up does.
+bool NormalCandidateEventHandler::upCommand(OVInputCommand* cmd) {
     if (onFirstCandidate()) return leaveUpwards();
-    if (byLine()) {
-        m_pageModel->previousLine();
-    } else {
-        m_pageModel->previousPage();
-    }
+    if (!byLine()) return pageUpCommand(cmd);
+    m_pageModel->previousLine();
     return true;
 }
 
@@ -72,32 +72,23 @@
     return true;
 }
 
-bool NormalCandidateEventHandler::downCommand(OVInputCommand*) {
-    if (byLine()) {
-        m_pageModel->nextLine();
-    } else {
-        m_pageModel->nextPage();
-    }
+bool NormalCandidateEventHandler::downCommand(OVInputCommand* cmd) {
+    if (!byLine()) return pageDownCommand(cmd);
+    m_pageModel->nextLine();
     return true;
 }
 
-// A column pages sideways; a row moves its highlight.
-bool NormalCandidateEventHandler::rightCommand(OVInputCommand*) {
-    if (vertical()) {
-        m_pageModel->nextPage();
-    } else {
-        m_pageModel->nextLine();
-    }
+// A column pages sideways, as Page Down and Page Up do; a row moves its highlight.
+bool NormalCandidateEventHandler::rightCommand(OVInputCommand* cmd) {
+    if (vertical()) return pageDownCommand(cmd);
+    m_pageModel->nextLine();
     return true;
 }
 
-bool NormalCandidateEventHandler::leftCommand(OVInputCommand*) {
+bool NormalCandidateEventHandler::leftCommand(OVInputCommand* cmd) {
     if (onFirstCandidate()) return leaveUpwards();
-    if (vertical()) {
-        m_pageModel->previousPage();
-    } else {
-        m_pageModel->previousLine();
-    }
+    if (vertical()) return pageUpCommand(cmd);
+    m_pageModel->previousLine();
     return true;
 }
 
@@ -116,6 +107,9 @@
     return ChineseModuleSettings::readInteger(m_settings, ChineseSettingId::CandidateUpdownByLine) == 1;
 }
 
+// The window is a column when the user's setting says so, or when the list forces one.
 bool NormalCandidateEventHandler::vertical() const {
-    return ChineseModuleSettings::readInteger(m_settings, ChineseSettingId::CandidateUseVerticalMode) == 1;
+    const bool bySetting =
+        ChineseModuleSettings::readInteger(m_settings, ChineseSettingId::CandidateUseVerticalMode) == 1;
+    return bySetting || m_pageModel->isForceVertical();
 }
